When drawing a line over points, the N key takes exactly one point number per answer. A line along consecutively numbered points therefore needs N and a fresh answer for every point, and typing "12 15" only reports that the number does not exist.

Let one answer at the "Punktnummer:" question name several points, separated by blanks, with ranges of whole numbers in either direction: "12 15-18" stands for 12, 15, 16, 17 and 18. A point whose own number is "15-18" must stay reachable. If any number is missing, name it and add none of that answer's points.

The 'n' branch of handle_key asks for a text, hands the whole text to find_point_by_number and adds at most one point. Whoever knows the numbers of a line in advance still has to press N and answer the question once per point. Survey points along a kerb or a ditch are probably numbered in sequence quite often, so this is the case where typing should be quicker than picking, and at present it is not.

The question already accepts what is needed. ads_getstring is called with 1 as its first argument, which means that blanks belong to the answer and only Enter ends it. The blanks are then of no use, because the complete text is compared with the formatted number of each point. format_point_number cuts a number at the first character whose code is below 33, so a formatted number never contains a blank.

Take a surface with the points 12, 15, 16, 17 and 18 and an empty list. Today the answer "12 15-18" is looked up as one number, no point matches, and the command prints "Pnr (12 15-18) nicht vorhanden!". Nothing is added. The same happens with " 12", where a single leading blank is enough to make the lookup fail.

With the new behaviour, the same answer is split into the words "12" and "15-18". The first word gives point 12. The second gives 15, 16, 17 and 18, so picked_ holds five points in that order and candidate_ ends at point 18. The answer " 12" becomes the one word "12" and finds its point, which is a welcome side effect of splitting at blanks.

Using the blank as separator is safe because no formatted number can contain one: an answer with a blank inside never finds a point today, so no working input changes its meaning. A comma would be less safe, since a text number may well contain one. The hyphen has the same weakness, as point numbers can be texts, and "15-18" could be the number of a real point.

For that reason each word is first looked up exactly as typed. Only when no point has that number is the word read as a range. A surface with a point called "15-18" therefore gives that point, as it does today. The cost is one additional search through the points for each range, which is small next to the searches for the numbers inside it.

A range needs a whole number without a sign on both sides of its first hyphen. std::from_chars suits this, because it reports where it stopped and whether the value fits into an int, and it throws no exception. It does accept a leading minus, so I reject that separately, and "3--5" is not a range. "-1", "12-" and "A1-A5" are not ranges either, and such a word is reported as a missing number in the form in which it was typed.

Ranges may also run downwards: "18-15" gives 18, 17, 16, 15. The direction matters to the user, because the next pick continues from the last point added. The loop compares the current number with the end before it steps on, so a range that ends at the largest int does not overflow. A huge range such as "1-2000000000" stops at the first number that has no point.

What should happen when a number is missing is the main decision. Adding the points found so far would leave a line that ends somewhere within the answer, and skipping the gap would join two points that the user did not mean to join. I therefore collect all points first and touch picked_ only when every word has been resolved. If 17 is missing in the example, the command prints "Pnr (17) nicht vorhanden!" and the list stays as it was.

The message keeps its present wording and names the number that failed, which is more helpful than repeating a long answer. find_point_by_number prints a line for each point it finds, so the points before the gap are still echoed. I accept that, since these lines show how far the answer was understood. An answer that is empty or holds only blanks is passed to the lookup unchanged, so plain Enter behaves as it does today.

Drawing needs some care. append erases the rubber band, adds the point and draws the whole line again. Called once per point on an empty list, it would send 0, 1, 2, 3 and 4 segments for the five points of the example, ten in total, and a range of several hundred points would grow quadratically. I separate erasing and adding from the redraw, so that an answer draws the line once, with four segments in the example.

For a single number the sequence of vectors stays the same: the rubber band is erased before the question, candidate_ is set, the vector from the last picked point to the new one is erased, and the line is drawn. The check against picked_.back() applies to each point, so "12 12" adds point 12 once. A number that already occurs further back in the list is added again without closing the line, which is what a typed number does now.

The text of the question stays "Punktnummer:". A hint about the new form would help, but other code or scripted sessions may rely on that text, and the task does not ask for a different one. The opening comment of the file says that a typed number adds a point, which would no longer be the whole truth, so it has to describe the list and the range. Z needs no change, because it removes the last entry of picked_ however that entry got there.

A test should pin down the order of the vertices for "12 15-18" and for a descending range, bearing in mind that the finished list is stored in reverse. It should also check that a gap in the range names the missing number and adds no point, that a point numbered "15-18" wins over the range, and that a single number gives the same line as before. An answer with a leading blank is worth a short case too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user draw a line from survey point to survey point of the current surface, stores it as
  * a polyline and then asks for its kind. A loop reads raw pointer, key and button events: motion
- * makes the nearest point the candidate, and a pick or a typed number adds a point to the list.
+ * makes the nearest point the candidate, a pick adds it to the list, and typed numbers add one or
+ * more points: the answer "12 15-18" stands for 12, 15, 16, 17 and 18.
  * The finished list goes, reversed, into a polyline that takes the next element id. The command
  * writes it as an interpolation line first and sets kind and colour after the answer. The marks
  * shown meanwhile are temporary vectors, cleared by a redraw at the end.
@@ -9,7 +10,12 @@
 #include "terrain/commands/LineOverPoints.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/cad/ads/EntityList.h"
 #include "platform/cad/ed/Graphics.h"
@@ -58,6 +64,33 @@
   rb.restype = RTSHORT;
   rb.resval.rint = value;
   ads_setvar(name, &rb);
+}
+
+// The parts of the text between blanks; a text without any part comes back as it is.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// True when the whole text is a number without a sign that fits into an int.
+bool read_whole_number(std::string_view text, int& value) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The two ends of a range such as "15-18", in the order typed; none for any other text.
+std::optional<std::pair<int, int>> number_range(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::pair<int, int> ends;
+  if (!read_whole_number(word.substr(0, dash), ends.first)) return std::nullopt;
+  if (!read_whole_number(word.substr(dash + 1), ends.second)) return std::nullopt;
+  return ends;
 }
 
 // The input of one line over points; `picked` runs from the first picked
@@ -184,24 +217,20 @@
   }
 
   void append(DtmPoint* point) {
+    extend(point);
+    draw_line();
+  }
+
+  // Adds the point without drawing the line; the caller draws it after the last point.
+  void extend(DtmPoint* point) {
     // The rubber band starts at the last picked point, so it must be erased before the list grows.
     rubber_band(kEraseColour);
     picked_.push_back(point);
-    draw_line();
   }
 
   void handle_key(int key) {
     if (key == 'n') {
-      rubber_band(kEraseColour);
-      std::string number;
-      if (ads_getstring(1, "\nPunktnummer:", number) != RTNORM) return;
-      DtmPoint* point = find_point_by_number(points_, number.c_str());
-      if (!point) {
-        ads_printf("\nPnr (%s) nicht vorhanden!", number.c_str());
-        return;
-      }
-      candidate_ = point;
-      if (picked_.empty() || picked_.back() != point) append(point);
+      enter_numbers();
     } else if (key == 'o') {
       run_command_wait("ZOOM");
     } else if (key == 'p') {
@@ -213,6 +242,49 @@
       picked_.pop_back();
       rubber_band(kRubberBandColour);
     }
+  }
+
+  // One answer may name several points. They join the line together or, when a number is missing,
+  // not at all: a line with a point left out would be easy to overlook.
+  void enter_numbers() {
+    rubber_band(kEraseColour);
+    std::string answer;
+    if (ads_getstring(1, "\nPunktnummer:", answer) != RTNORM) return;
+    std::vector<DtmPoint*> found;
+    for (const std::string& word : words_of(answer)) {
+      if (!find_numbered(word, found)) return;
+    }
+    const std::size_t before = picked_.size();
+    for (DtmPoint* point : found) {
+      candidate_ = point;
+      if (picked_.empty() || picked_.back() != point) extend(point);
+    }
+    if (picked_.size() != before) draw_line();
+  }
+
+  // Adds the points one word of the answer names to `found`; false, with a message, when a number
+  // is missing.
+  bool find_numbered(const std::string& word, std::vector<DtmPoint*>& found) const {
+    // The word as typed comes first, since a point may itself have the number "15-18".
+    if (DtmPoint* point = find_point_by_number(points_, word.c_str())) {
+      found.push_back(point);
+      return true;
+    }
+    const std::optional<std::pair<int, int>> range = number_range(word);
+    if (!range) return number_missing(word);
+    const int step = range->first <= range->second ? 1 : -1;
+    for (int n = range->first;; n += step) {
+      const std::string number = std::to_string(n);
+      DtmPoint* point = find_point_by_number(points_, number.c_str());
+      if (!point) return number_missing(number);
+      found.push_back(point);
+      if (n == range->second) return true;
+    }
+  }
+
+  static bool number_missing(const std::string& number) {
+    ads_printf("\nPnr (%s) nicht vorhanden!", number.c_str());
+    return false;
   }
 
   // Keys typed ahead go, and the first other event with them.
